The UUID test in the string extension tests spells out the expected form as index arithmetic: a size check, magic positions 14 and 19, four dash positions and a loop over the hex digits. A reader has to reassemble the 8-4-4-4-12 layout from those pieces. The check should state the layout in one readable piece while accepting and rejecting exactly the same strings.

The test StandardUpperCaseVersion4Form defines a lambda, wellFormed, that first requires 36 characters, a '4' at index 14 and one of 8, 9, A or B at index 19. It then walks over the string, comparing the dash positions 8, 13, 18 and 23 with the actual dashes and looking up the remaining characters among the upper-case hex digits. The logic is correct, but the layout named in its opening comment appears nowhere in the code as such. The indices only make sense after adding up group lengths, and that is why the lambda needs a comment on almost every step.

The form is a fixed textual pattern, so I want to write it as one: a std::regex with five groups of hex digits separated by dashes, where the third group starts with 4 and the fourth with [89AB]. Each group length then stands next to the group it describes. Keeping the lambda and giving names to the indices would label the numbers, but the loop and the separate size check would remain. GoogleTest has its own regex matcher, but its supported syntax depends on the platform, and counted repetition such as {8} is not available in its simple implementation. The standard library avoids that dependency and only needs the <regex> header.

The set of accepted strings must stay the same. The important choice is std::regex_match rather than std::regex_search, because regex_match has to consume the whole string. This replaces the check for 36 characters: the groups and dashes add up to 8+1+4+1+4+1+4+1+12, which is 36, so shorter or longer text fails. The class [0-9A-F] contains the same sixteen characters as the lookup string, and no case-insensitive flag is set, so lower-case digits are still refused.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the sample the header gives for stringWithNewUUID(). Today the lambda finds '4' at index 14 and '9' at index 19, the loop finds no misplaced character, and the result is true. With the pattern, the third group 495A fits 4[0-9A-F]{3}, the fourth group 93FC fits [89AB][0-9A-F]{3}, and the match also succeeds. If the first letter is a lower-case 'e', the loop returns false at index 0, and the pattern fails on that same character.

The test should go on pinning down what it does now: 100 generated strings, each well formed and each different from the others. I build the regex once before the loop, so it is not compiled again on every round. The failing string still goes into the failure message through << uuid. The remaining comment has to explain the two constrained digits, because a pattern alone does not say that 4 is the version and that [89AB] carries the variant bits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -131,27 +132,14 @@
 
 TEST(StringWithNewUUID, StandardUpperCaseVersion4Form)
 {
-    // 8-4-4-4-12 upper-case hex digits, version 4, variant 10xx.
-    const auto wellFormed = [](const std::string& uuid) {
-        // Index 14 is the first digit of the third group, which must be 4; index 19 opens the
-        // fourth group, and 8, 9, A or B give the 10xx variant bits.
-        if (uuid.size() != 36 || uuid[14] != '4' || std::string("89AB").find(uuid[19]) == std::string::npos)
-            return false;
-        for (std::size_t i = 0; i < uuid.size(); ++i) {
-            // Dashes belong at exactly 8, 13, 18 and 23; every other position must be a hex digit.
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash != (uuid[i] == '-'))
-                return false;
-            // Lower-case digits fail this check, so only upper-case output passes.
-            if (!dash && std::string("0123456789ABCDEF").find(uuid[i]) == std::string::npos)
-                return false;
-        }
-        return true;
-    };
+    // 8-4-4-4-12 upper-case hex digits. The third group opens with the version, 4; the fourth
+    // opens with 8, 9, A or B, which give the 10xx variant bits.
+    const std::regex standardForm("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string uuid = NSStringExtensions::stringWithNewUUID();
-        EXPECT_TRUE(wellFormed(uuid)) << uuid;
+        // regex_match must consume the whole text, so extra characters at either end fail.
+        EXPECT_TRUE(std::regex_match(uuid, standardForm)) << uuid;
         // All 100 generated strings must differ.
         EXPECT_TRUE(seen.insert(uuid).second);
     }
